`Font::Bake` draws glyphs into an atlas before it knows whether they all fit. When an attempt runs out of room, that rasterising is thrown away and repeated in the next larger atlas. Work out first whether everything fits, and rasterise only into an atlas that holds it all. Glyphs may land elsewhere in the atlas, which may turn out smaller.

A failed bake can also leave faces with baked sizes for an atlas that has been cleared. After any failure, each face passed in should report no baked sizes and give no quads until a later bake succeeds.

`Bake` walks through `kAtlasSizes` from 512×512 up to 4096×4096 and tries each candidate with `stbtt_PackFontRanges`, once per face and size. That function does three jobs in one call: it measures the glyphs, asks the rectangle packer for places, and rasterises whatever got a place. The answer in `fits` therefore arrives only after the drawing is done. If the last size of the last face runs out of room, every glyph drawn before it was wasted, and the next atlas starts from nothing.

The present code knows about this cost and tries to dodge it with `PackedArea`. It sums the glyph boxes plus padding and skips every atlas except the largest whose pixel count is below that sum. This is only a lower bound, because a packer always wastes some space. A sum of 1,000,000 pixels passes the test for 1024×1024, which has 1,048,576 pixels. The glyphs would then have to fill more than 95 percent of that atlas, which is unlikely with such mixed sizes. So the 1024×1024 attempt probably rasterises most glyphs, fails, and 2048×1024 draws them all again.

There is a second weakness in how rectangles reach the packer. Each `stbtt_PackFontRanges` call hands over one face at one size, and `bakeSizes` is sorted ascending, so the small glyphs are placed first and the tall ones must sit on top of an uneven surface. The packer can order rectangles only within the set it is given. Handing it all of them at once lets it start with the tallest across all faces and sizes, which normally packs tighter.

stb_truetype already exposes the three steps separately: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I use those instead of refining the estimate. A fudge factor on `PackedArea` would trade wasted attempts for atlases that are larger than needed, and it would still be a guess. Placing rectangles is cheap next to rasterising, so the packer itself can give the exact answer. That makes `PackedArea` and the `need` test unnecessary, and both go.

The work splits into two helpers. `PlaceGlyphs` gathers the rectangles of every job into one array, packs them in one call and reports whether each rectangle has `was_packed` set. `RenderGlyphs` then draws each job into its own part of that array. Joined with `&&`, they guarantee that nothing is drawn for an atlas that turns out too small. In the example above, the 1024×1024 attempt ends after placement and only 2048×1024 is rasterised. If the joint packing does fit 1024×1024, the atlas is simply smaller.

A job is one face at one size, and I gather and render each job with its own call rather than passing all the sizes of a face as several ranges. As far as I know, stb_truetype treats glyph 0 specially after its first appearance within a single gather call. Since a face can probably have a slot for the space without a real glyph behind it, the later sizes could then come out differently from the first. One range per call matches how `stbtt_PackFontRanges` is used today, so that case does not change. Only the packing step has to see everything together.

The pointers inside `stbtt_pack_range` need care, because the ranges now outlive the loop that builds them. `array_of_unicode_codepoints` points into an `int` copy of the face's `cps`, and `chardata_for_range` points into `packed`. The copies live in an outer vector that lasts until `Bake` returns and is reserved for the number of faces. Each `packed` is assigned once per call, before any job takes its address. The codepoints stay in slot order, so the packed data still lines up with the slots.

That makes a repeated `Font*` matter. Today a face passed twice is packed twice and the second round overwrites the first, which is wasteful but works. With jobs prepared in advance, a second `packed.assign` for the same face could leave the first round's pointers dangling. I therefore collect the loaded faces into a list without duplicates, so a repeated face is baked once. Null entries and faces that are not loaded are still skipped.

The failure paths are the other half of the problem. When no face is loaded or no sizes are given, `Bake` resets the atlas to 64×64 and returns false without touching `sizes`. Take a face that was baked at size 32 and then passed to `Bake` with an empty size list. It still holds a size of 32 and the packed positions from the earlier atlas, although the atlas is now an almost empty 64×64 bitmap. `UiPainter` asks `Quad` for each glyph and skips those that return false, so it would probably go on drawing with coordinates that no longer mean anything.

The `stbtt_PackBegin` failure has the same flaw. It returns at once, with the atlas left at the candidate's dimensions. If an earlier candidate had already failed, `sizes` was filled during that attempt, because it is written before anyone knows whether everything fits. Only the path at the very end, after the largest atlas, clears it. Three exits thus leave the faces in different states.

I turn the order round so that the safe state comes first. `Bake` calls `DropBake` on every non-null font at the start, and `sizes` is set only after an atlas has been drawn completely. No failure path then needs its own cleanup, and breaking out of the loop when `stbtt_PackBegin` fails leads to the same 64×64 reset as running out of atlas sizes. For the face in the example, `bakedSizes()` is empty after the failed call instead of holding 32. `packed` may keep allocated entries after such a failure, but they do no harm, since nothing counts as baked while `sizes` is empty.

One ordering detail must hold. A caller may pass a face's own `bakedSizes()` as the `sizes` argument, for example to bake again after loading another face. That span refers to the very vector that `DropBake` clears. `Bake` already copies the span into `bakeSizes` as its first step, so the drop has to come after that copy, and it does.

What a caller of a successful bake can notice is limited. `FontLibrary` checks only the returned bool, which still means that everything was packed. `STBTT_POINT_SIZE`, the padding of 2 and `glyphAreaHeight()` are unchanged, so glyph bitmaps keep their scale and the solid block stays free. The texture coordinates differ because glyphs land in other places, and the atlas can be smaller than before. It should hardly ever be larger, though a skyline packer gives no strict guarantee of that.

Tests should pin down the states more than the speed. After a good bake, calling `Bake` with no sizes must return false, leave `bakedSizes()` empty and make `Quad` return false for a letter, and a later good bake must restore both. Two faces baked at several sizes should give texture rectangles that lie inside the glyph area and do not overlap. A list that holds the same face twice should bake successfully and give usable quads. The wasted rasterising has no direct observable in the interface, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
  * codepoints the face has; a codepoint's position there, its slot, indexes the glyph, advance and
  * baked data alike. Metrics scale linearly from font units and need only a loaded face, whereas
  * Quad also needs a successful Bake. Loading again discards the baked data, so Bake must follow.
+ * Bake finds a place for every glyph before it draws any, and a failed Bake leaves no baked data.
  */
 #include "platform/ui/Font.hpp"
 
@@ -89,9 +90,16 @@
   // subtracts it again, giving -1 for a missing codepoint.
   std::array<int, 256> latinSlot{};  // codepoint < 256 → slot + 1 (0: none)
 
-  // Baked sizes and, per size, one packed char per slot.
+  // Baked sizes and, per size, one packed char per slot. The sizes are set only once a bake has
+  // succeeded, so while they are empty the packed chars mean nothing.
   std::vector<float> sizes;
   std::vector<std::vector<stbtt_packedchar>> packed;
+
+  // Quad gives nothing after this until the next successful bake.
+  void DropBake() {
+    sizes.clear();
+    packed.clear();
+  }
 
   int Slot(std::uint32_t cp) const {
     if (cp < 256) return latinSlot[cp] - 1;
@@ -228,22 +236,33 @@
 
 namespace {
 
-// Pixels the packed glyphs will cover (boxes plus packing padding), so the
-// packer starts at the first atlas that can hold them: each failed attempt
-// rasterises every glyph for nothing.
-double PackedArea(const stbtt_fontinfo& info, std::span<const int> glyphs, float emScale, std::span<const float> sizes) {
-  double area = 0.0;
-  for (int g : glyphs) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1)) continue;
-    for (float size : sizes) {
-      const double k = static_cast<double>(emScale) * size;
-      // The extra 2 matches the padding given to stbtt_PackBegin. A box of 32×48 pixels counts as
-      // 34×50, or 1700.
-      area += ((x1 - x0) * k + 2.0) * ((y1 - y0) * k + 2.0);
-    }
-  }
-  return area;
+// One face at one size. The range points at the codepoints to pack and at the packed chars to fill
+// in; both belong to someone else and must outlive the job.
+struct BakeJob {
+  const stbtt_fontinfo* info = nullptr;
+  stbtt_pack_range range{};
+};
+
+// Finds a place in the atlas for the glyphs of all jobs without drawing any. They go to the packer
+// in a single call, so that it can order them by height across faces and sizes. The rectangles lie
+// job after job, one per codepoint. False if any glyph is left without a place.
+bool PlaceGlyphs(stbtt_pack_context& ctx, std::span<BakeJob> jobs, std::vector<stbrp_rect>& rects) {
+  std::size_t first = 0;
+  for (BakeJob& job : jobs)
+    first += static_cast<std::size_t>(
+        stbtt_PackFontRangesGatherRects(&ctx, job.info, &job.range, 1, rects.data() + first));
+  stbtt_PackFontRangesPackRects(&ctx, rects.data(), static_cast<int>(rects.size()));
+  return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Rasterises the glyphs into the places PlaceGlyphs found and fills in their packed chars.
+bool RenderGlyphs(stbtt_pack_context& ctx, std::span<BakeJob> jobs, std::vector<stbrp_rect>& rects) {
+  std::size_t first = 0;
+  for (BakeJob& job : jobs) {
+    if (!stbtt_PackFontRangesRenderIntoRects(&ctx, job.info, &job.range, 1, rects.data() + first)) return false;
+    first += static_cast<std::size_t>(job.range.num_chars);
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,62 +272,66 @@
   // Quad takes the first size that is large enough, which is the smallest such size only in
   // ascending order.
   std::sort(bakeSizes.begin(), bakeSizes.end());
-  bool any = false;
-  for (Font* f : fonts) any = any || (f && f->loaded());
-  if (!any || bakeSizes.empty()) {
+  // The atlas is cleared whatever comes of this call, so no face may keep quads into its old
+  // contents. This follows the copy above, as the sizes passed in may be a face's own.
+  std::vector<Impl*> faces;
+  for (Font* f : fonts) {
+    if (!f) continue;
+    f->impl_->DropBake();
+    // A face passed twice is baked once.
+    if (f->loaded() && std::find(faces.begin(), faces.end(), f->impl_.get()) == faces.end())
+      faces.push_back(f->impl_.get());
+  }
+  if (faces.empty() || bakeSizes.empty()) {
     atlas.Reset(64, 64);
     return false;
   }
   static constexpr std::array<std::array<int, 2>, 5> kAtlasSizes{{{512, 512}, {1024, 1024}, {2048, 1024},
                                                                   {2048, 2048}, {4096, 4096}}};
-  double need = 0.0;
-  for (Font* f : fonts)
-    if (f && f->loaded()) need += PackedArea(f->impl_->info, f->impl_->glyphs, f->impl_->emScale, bakeSizes);
+  // The packer takes codepoints as int. The jobs point into these copies, so they live as long.
+  std::vector<std::vector<int>> codepoints;
+  codepoints.reserve(faces.size());
+  std::vector<BakeJob> jobs;
+  std::size_t rectCount = 0;
+  for (Impl* m : faces) {
+    // Passing the codepoints in slot order makes the packed data line up with the slots, so Quad
+    // can index it directly.
+    const std::vector<int>& cps = codepoints.emplace_back(m->cps.begin(), m->cps.end());
+    m->packed.assign(bakeSizes.size(), std::vector<stbtt_packedchar>(cps.size()));
+    for (std::size_t i = 0; i < bakeSizes.size(); ++i) {
+      BakeJob job;
+      job.info = &m->info;
+      // STBTT_POINT_SIZE makes the size mean the em, as emScale does, and not the
+      // ascent-to-descent height. Glyph boxes and advances would disagree otherwise.
+      job.range.font_size = STBTT_POINT_SIZE(bakeSizes[i]);
+      job.range.array_of_unicode_codepoints = codepoints.back().data();
+      job.range.num_chars = static_cast<int>(cps.size());
+      job.range.chardata_for_range = m->packed[i].data();
+      jobs.push_back(job);
+      rectCount += cps.size();
+    }
+  }
+  std::vector<stbrp_rect> rects(rectCount);
   for (const auto& dims : kAtlasSizes) {
-    // Rows waste some space; an atlas much smaller than the glyphs cannot fit.
-    const bool last = &dims == &kAtlasSizes.back();
-    // A need of 1.5 million pixels skips 512×512 and 1024×1024 and starts at 2048×1024. The
-    // largest atlas is tried whatever the estimate says.
-    if (!last && static_cast<double>(dims[0]) * dims[1] < need) continue;
     atlas.Reset(dims[0], dims[1]);
     stbtt_pack_context ctx;
     // The packer may use only glyphAreaHeight rows, while the stride is the full atlas width. One
     // context serves all fonts, so their glyphs share the atlas without overlapping.
     if (!stbtt_PackBegin(&ctx, atlas.data(), atlas.width(), atlas.glyphAreaHeight(), atlas.width(), 2, nullptr))
-      return false;
-    bool fits = true;
-    for (Font* f : fonts) {
-      if (!f || !f->loaded()) continue;
-      Impl& m = *f->impl_;
-      // Written before it is known whether everything fits; the next, larger attempt overwrites
-      // it.
-      m.sizes = bakeSizes;
-      m.packed.assign(bakeSizes.size(), std::vector<stbtt_packedchar>(m.cps.size()));
-      // Passing the codepoints in slot order makes the packed data line up with the slots, so Quad
-      // can index it directly.
-      std::vector<int> cps(m.cps.begin(), m.cps.end());
-      for (std::size_t i = 0; i < bakeSizes.size() && fits; ++i) {
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes the size mean the em, as emScale does, and not the
-        // ascent-to-descent height. Glyph boxes and advances would disagree otherwise.
-        range.font_size = STBTT_POINT_SIZE(bakeSizes[i]);
-        range.array_of_unicode_codepoints = cps.data();
-        range.num_chars = static_cast<int>(cps.size());
-        range.chardata_for_range = m.packed[i].data();
-        fits = stbtt_PackFontRanges(&ctx, m.bytes.data(), 0, &range, 1) != 0;
-      }
-      if (!fits) break;
-    }
+      break;
+    // Rasterising is the costly part, so it waits until every glyph has a place; an atlas that is
+    // too small costs only the packing.
+    const bool fits = PlaceGlyphs(ctx, jobs, rects) && RenderGlyphs(ctx, jobs, rects);
     // Reached after a failed attempt as well, since every PackBegin allocates working memory that
     // has to be released.
     stbtt_PackEnd(&ctx);
     if (fits) {
+      for (Impl* m : faces) m->sizes = bakeSizes;
       atlas.Touch();
       return true;
     }
   }
-  for (Font* f : fonts)
-    if (f) f->impl_->sizes.clear();
+  // The faces have had no sizes since the start of the call, so only the atlas is left to clear.
   atlas.Reset(64, 64);
   return false;
 }
